The Team life-cycle tests never follow a team into the next start of the program. They look at the team in memory or load one file by its name. A fault that shows only when the whole team list is read back would therefore pass.

We want coverage of what a player finds after restarting: flags, seen scenes including one whose script is missing, saves that failed at first, created teams saved and unsaved, a cleared team saved again, and deleted teams and their reused names. Reading must leave the files unchanged, and modes that do not play must still read no team.

The tests here check persistence in a narrow way. After an action they either look at the same Team object or call Team::load with a filename they already hold. That proves the file can be read, but not what the next start of the program would show. The start reads the whole teams folder through LoadTeams, and it has no pointer or filename to begin with.

The difference matters because some faults are visible only in the list. Suppose a save wrote to a second folder instead of the team's own. A load of one known filename could still succeed, while the player would see two teams after restarting. Likewise, a deleted team could leave enough behind to be listed again, and a check on a surviving team would say nothing about it.

The deletion test shows this clearly. After P2 is deleted from the five teams P1 to P5, the last line loads teams[0] and expects success, so it covers P1 alone on disk. With a full reread the expected result is exactly P1-B-C-D, P3-B-C-D, P4-B-C-D and P5-B-C-D. A lost P4 or a resurrected P2 then fails the test, and neither would fail that last line.

I want one fixture helper that stands for the next start. It deletes the teams in memory, runs the threaded step of a new LoadTeams, lists what was read and returns the folder names. Returning the names lets each test state the complete expected list in a single assertion. That assertion also guards the indexing into Team::all_teams that follows it.

The obvious alternative is to call do_mainthread_cleanup as well, since that is how the program lists the teams. I decide against it, because the clean-up also starts the background loading of every team's recorded paths. Each test would then need a main-thread queue, frame hooks and a shutdown of the path reader, none of which bears on flags or scenes. Assigning loaded_teams to Team::all_teams gives the same list without the worker. Ownership is sound, because the LoadTeams destructor releases only its list and the teams belong to Team::all_teams.

Another option is to add more Team::load calls to the existing tests. That would be shorter, but it keeps the weakness: the test still supplies the name, so it cannot notice an extra folder or a missing one. The loader has to discover the names for the check to mean anything.

The main hazard of the helper is stale pointers. Every Team* obtained before a restart is dead afterwards, so I put the restart at the end of existing tests, or fetch the team again from Team::all_teams. I also set Team::current to nullptr when the teams are dropped, so that it cannot point at a deleted team. The two loader tests that drop teams by hand can share that step.

For flags, take team A with flag-did-challenge set and team B without it. After a restart the list must be A-B-C-D and B-B-C-D, with the flag on the first only. Then the team that was read sets flag-did-paths-computer and clears flag-did-challenge. A second restart must again find two teams, which shows that a team read from disk saves back into its own folder.

For scenes I have to be careful about the prefix. I do not want the new test to depend on whether cutscene_prefix is stored, because that still has to be checked elsewhere. An unforced trigger of a seen tag returns null whatever the prefix is, so lost and gem-wrath are safe to repeat after a restart. For the forced replay I use tutorial-basics, which plays as it stands without a prefix. Team B, which has not seen it, must still get its first showing.

A missing script has a similar history. The intro tag is recorded although nothing plays, and the second trigger in the same run prints nothing. After a restart the reread team should be just as quiet. I put the second trigger in its own block, so that its StderrCapture has ended before the reread begins and a new capture covers the trigger after it.

Creation and clearing each need a save in the right place. A team from Team::create has no file until the caller saves it, so a restart without a save must give an empty list, which also covers a home that has no teams folder. Once saved, Ada, Bo, Cy and Zed come back as Ada-Bo-Cy-Zed with the world Tiny. A cleared team has lost its world, so the test gives it a new one before saving. It then expects the same single folder and no intro entry.

The reuse of a deleted name deserves its own case. Team A with a flag and a run is deleted, and a restart must then list nothing. A new team with the same names gets the folder A-B-C-D again, because that folder is free. It must start without the flag and with an empty paths folder, while the old run stays in the shared folder with its content mine.

Reading also has to be harmless. I compare the stored bytes of a good team before and after the restart, and I check that a broken file still holds junk. An entry inserted into cutscenes without a save must be absent afterwards, which confirms that the helper really reads the files and does not carry memory over. For the modes that do not play, the present test expects an empty loaded_teams. The helper gives the same check as an empty list, and a further restart with default options then shows that the team was left unread and not lost.

In the test of failed saves, the last lines load team c and expect no failure lines. A restart there should list all three teams, and team A should carry both flags and the lost scene. I expect every new check to hold with the program as it is, since each follows from documented behaviour or from a check that already exists. Only test code is involved, so nothing changes for callers of Team or LoadTeams.

@@ -5,7 +5,8 @@
  * list on a worker thread before the main-thread clean-up. The fixture installs FakeScripts as
  * Team::scripts, so triggering a scene returns a marker recording the script name and dialog
  * variables. Several tests leave an entry unsaved in memory and compare the stored file, so any
- * save in between would show.
+ * save in between would show. Other tests call the fixture's restart, which drops the teams from
+ * memory and reads their files back through LoadTeams, as the next start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   }
   // Modification stamp of the team's file; changes when it is saved.
   std::string stored(const Team* t) { return slurp(team_file(t->filename)); }
+
+  using Names = std::vector<std::string>;
+  // Deletes the teams from memory, so only their files remain. Pointers to them are dead then.
+  void forget_teams() {
+    for (Team* t : Team::all_teams) delete t;
+    Team::all_teams.clear();
+    Team::current = nullptr;
+  }
+  // The next start of the program: lists the teams as read from their files and returns their
+  // folder names in that order.
+  Names restart() {
+    forget_teams();
+    LoadTeams load(4);
+    load.do_threaded_loading();
+    // The loader's clean-up would also start the background loading of every team's paths, so the
+    // teams are listed here instead; the loader's destructor releases only its list.
+    Team::all_teams = load.loaded_teams;
+    Names names;
+    for (Team* t : Team::all_teams) names.push_back(t->filename);
+    return names;
+  }
 
   FakeScripts scripts;
 };
@@ -78,6 +100,23 @@
   EXPECT_TRUE(back->has_flag("unsaved"));
 }
 
+TEST_F(TeamLife, FlagsSurviveARestart) {
+  listed("A")->set_flag("flag-did-challenge");
+  listed("B");
+  ASSERT_EQ(restart(), (Names{"A-B-C-D", "B-B-C-D"}));
+  // The flag comes back with the team that set it, not with the other one.
+  Team* a = Team::all_teams[0];
+  EXPECT_TRUE(a->has_flag("flag-did-challenge"));
+  EXPECT_FALSE(Team::all_teams[1]->has_flag("flag-did-challenge"));
+
+  // A team that was read saves back to its own folder, so the next start finds no third team.
+  a->set_flag("flag-did-paths-computer");
+  a->clear_flag("flag-did-challenge");
+  ASSERT_EQ(restart(), (Names{"A-B-C-D", "B-B-C-D"}));
+  EXPECT_TRUE(Team::all_teams[0]->has_flag("flag-did-paths-computer"));
+  EXPECT_FALSE(Team::all_teams[0]->has_flag("flag-did-challenge"));
+}
+
 // A new flag or scene is a save point: besides the team, every save that
 // failed before is tried again, another team's file and the runs not
 // written; until then the lines for the screen say what failed and why.
@@ -130,6 +169,11 @@
   a->set_flag("flag-did-paths-computer");
   EXPECT_TRUE(Team::load(c->filename));
   EXPECT_EQ(failed_saves_lines(), "");
+
+  // The next start finds all three teams, including the two whose saves failed at first.
+  ASSERT_EQ(restart(), (Names{"A-B-C-D", "B-B-C-D", "C-B-C-D"}));
+  for (const char* flag : {"flag-did-challenge", "lost", "flag-did-paths-computer"})
+    EXPECT_TRUE(Team::all_teams[0]->has_flag(flag)) << flag;
 }
 
 TEST_F(TeamLife, SceneOncePerTeamUnlessForced) {
@@ -152,6 +196,30 @@
   EXPECT_EQ(stored(t), before);
 }
 
+TEST_F(TeamLife, SeenScenesStaySeenAfterARestart) {
+  Team* t = listed("A");
+  t->cutscene_prefix = "oracle";
+  for (const char* tag : {"lost", "gem-wrath", "tutorial-basics"})
+    ASSERT_TRUE(t->trigger_cutscene(tag, false)) << tag;
+  listed("B");
+
+  ASSERT_EQ(restart(), (Names{"A-B-C-D", "B-B-C-D"}));
+  Team* a = Team::all_teams[0];
+  Team* b = Team::all_teams[1];
+  for (const char* tag : {"lost", "gem-wrath", "tutorial-basics"})
+    EXPECT_FALSE(a->trigger_cutscene(tag, false)) << tag;
+  // Forcing still replays a seen scene; this tag plays without any prefix.
+  CutScenePtr forced = a->trigger_cutscene("tutorial-basics", true);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->script, "tutorial-basics");
+  // The other team has not seen it, so it gets its first showing, once.
+  CutScenePtr first = b->trigger_cutscene("tutorial-basics", false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->script, "tutorial-basics");
+  ASSERT_EQ(restart(), (Names{"A-B-C-D", "B-B-C-D"}));
+  EXPECT_FALSE(Team::all_teams[1]->trigger_cutscene("tutorial-basics", false));
+}
+
 TEST_F(TeamLife, ScriptNames) {
   Team* t = listed("A");
   t->cutscene_prefix = "sheriff";
@@ -193,8 +261,15 @@
   // The tag is recorded and saved even though nothing played, so the next trigger returns early
   // with no second error.
   EXPECT_TRUE(Team::load(t->filename)->has_flag("intro"));
+  {
+    StderrCapture err;
+    EXPECT_FALSE(t->trigger_cutscene("intro", false));
+    EXPECT_EQ(err.text(), "");
+  }
+  // The team as the next start reads it is just as quiet.
+  ASSERT_EQ(restart(), Names{"A-B-C-D"});
   StderrCapture err;
-  EXPECT_FALSE(t->trigger_cutscene("intro", false));
+  EXPECT_FALSE(Team::all_teams[0]->trigger_cutscene("intro", false));
   EXPECT_EQ(err.text(), "");
 }
 
@@ -210,6 +285,23 @@
   EXPECT_FALSE(std::filesystem::exists(user() + "/teams"));
 }
 
+TEST_F(TeamLife, CreatedTeamIsListedAgainOnceSaved) {
+  Team* t = Team::create("Ada", "Bo", "Cy", "Zed");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->save());
+  ASSERT_EQ(restart(), Names{"Ada-Bo-Cy-Zed"});
+  t = Team::all_teams[0];
+  EXPECT_EQ(t->prof_name, "Ada");
+  ASSERT_TRUE(t->world);
+  EXPECT_EQ(t->world->name, "Tiny");
+}
+
+TEST_F(TeamLife, CreatedTeamIsGoneAfterARestartUnlessSaved) {
+  ASSERT_TRUE(Team::create("Ada", "Bo", "Cy", "Zed"));
+  // There is not even a teams folder to read.
+  EXPECT_EQ(restart(), Names());
+}
+
 TEST_F(TeamLife, CreateWithoutWorldsListsNothing) {
   std::filesystem::remove_all(root + "/worlds");
   StderrCapture err;
@@ -229,6 +321,23 @@
   EXPECT_TRUE(t->cutscenes.empty());
   EXPECT_TRUE(t->journey.empty());
   EXPECT_EQ(t->cutscene_prefix, "sheriff");
+}
+
+TEST_F(TeamLife, ClearedTeamSavedAgainKeepsItsFolder) {
+  Team* t = listed("A");
+  t->cutscenes.insert("intro");
+  ASSERT_TRUE(t->save());
+  t->clear();
+  // clear dropped the world, so the team gets a new one before it is saved.
+  t->world = std::move(tiny_team("A", "B", "C", "D")->world);
+  ASSERT_TRUE(t->save());
+  // One folder, holding the team as it is after the clearing.
+  ASSERT_EQ(restart(), Names{"A-B-C-D"});
+  t = Team::all_teams[0];
+  EXPECT_EQ(t->prof_name, "A");
+  EXPECT_FALSE(t->has_flag("intro"));
+  ASSERT_TRUE(t->world);
+  EXPECT_EQ(t->world->name, "Tiny");
 }
 
 TEST_F(TeamLife, LooksComeFromTheInstalledBuilder) {
@@ -270,6 +379,23 @@
   EXPECT_EQ(slurp(user() + "/paths/other"), "other");
   // Other teams are untouched.
   EXPECT_TRUE(Team::load(teams[0]->filename));
+  // The next start lists the four that are left and no trace of the deleted one.
+  EXPECT_EQ(restart(), (Names{"P1-B-C-D", "P3-B-C-D", "P4-B-C-D", "P5-B-C-D"}));
+}
+
+TEST_F(TeamLife, TeamNamedLikeADeletedOneStartsFresh) {
+  Team* old_team = listed("A");
+  old_team->set_flag("flag-did-challenge");
+  put(user() + "/teams/A-B-C-D/paths/run", "mine");
+  Team::delete_team(old_team);
+  EXPECT_EQ(restart(), Names());
+
+  // The folder name is free again, but neither the flag nor the run comes back with it.
+  EXPECT_EQ(listed("A")->filename, "A-B-C-D");
+  ASSERT_EQ(restart(), Names{"A-B-C-D"});
+  EXPECT_FALSE(Team::all_teams[0]->has_flag("flag-did-challenge"));
+  EXPECT_TRUE(GameData::list(PathStore::folder_for("A-B-C-D")).empty());
+  EXPECT_EQ(slurp(user() + "/paths/run"), "mine");
 }
 
 TEST_F(TeamLife, DeletingKeepsWhatCannotBeMoved) {
@@ -308,8 +434,7 @@
 TEST_F(TeamLife, LoadingListsTeamsInNameOrderAndSkipsBrokenOnes) {
   // Saved, then dropped from memory, so only the files remain for LoadTeams to find.
   for (const char* p : {"b", "B", "a", "ab"}) listed(p);
-  for (Team* t : Team::all_teams) delete t;
-  Team::all_teams.clear();
+  forget_teams();
   put(user() + "/teams/aa-broken/info", "junk");
   std::filesystem::create_directories(user() + "/teams/.hidden");
 
@@ -347,18 +472,35 @@
   EXPECT_EQ(PathsDB::get_team_paths("a-B-C-D")[0]->ticks, 70u);
 }
 
+TEST_F(TeamLife, ReadingLeavesTheFilesAlone) {
+  Team* t = listed("A");
+  t->set_flag("flag-did-challenge");
+  const std::string before = stored(t);
+  put(user() + "/teams/broken/info", "junk");
+  // Never saved, so the next start must not know it.
+  t->cutscenes.insert("unsaved");
+  {
+    StderrCapture err;  // the broken team is reported
+    ASSERT_EQ(restart(), Names{"A-B-C-D"});
+  }
+  t = Team::all_teams[0];
+  EXPECT_TRUE(t->has_flag("flag-did-challenge"));
+  EXPECT_FALSE(t->has_flag("unsaved"));
+  EXPECT_EQ(stored(t), before);
+  EXPECT_EQ(slurp(user() + "/teams/broken/info"), "junk");
+}
+
 TEST_F(TeamLife, ModesThatDoNotPlayReadNoTeam) {
   listed("A");
-  for (Team* t : Team::all_teams) delete t;
-  Team::all_teams.clear();
   StartupOptions no_teams;
   no_teams.skip_team_loading = true;
   set_startup_options(no_teams);
-  LoadTeams load(4);
-  load.do_threaded_loading();
+  const Names read = restart();
   // Default options come back before the check, so later tests load teams normally.
   set_startup_options(StartupOptions());
-  EXPECT_TRUE(load.loaded_teams.empty());
+  EXPECT_EQ(read, Names());
+  // The team was left unread, not lost: the next start that plays lists it.
+  EXPECT_EQ(restart(), Names{"A-B-C-D"});
 }
 
 }  // namespace
